When a page file is in a site folder but cannot be opened, for example because its permissions are wrong or the process is out of file descriptors, the server answers 404 "There is nothing here." For "/", an index.html that cannot be opened is silently replaced by room.html. Both answers mislead visitors and hide the fault from the operator. If no site folder yields the file and at least one open failed for a reason other than absence, answer 503 and log the file's name and the system's reason. A file that is simply absent must still give 404, and a readable copy in another site folder must still be served.

`openPageFile` tries each entry of `settings.siteFolders` and returns a bool. The `ErrorCode` that `file.open` fills in is local to the loop and is only tested for success, so "no such file", "permission denied" and "too many open files" all end as the same `false`. `pageFile` turns that `false` into a 404. `pageFileExists` is built on the same function, so its name promises more than it checks: it really says whether the file could be opened just now.

Two requests show the effect. Take one site folder in which `game.js` exists but is unreadable to the server's user. GET `/game.js` gets "permission denied" from `open`, `openPageFile` returns `false`, and the visitor reads "There is nothing here." Now let `index.html` be the unreadable file and `room.html` a readable one. GET `/` finds `pageFileExists` false and serves `room.html` with status 200, as if the site had no page of its own. Under the new lines both requests get a 503, and the log names the file and the reason.

The cause is the lost error, so I make `openPageFile` return an `ErrorCode` instead of a bool. An empty code means the file is open. A small helper, `fileAbsent`, decides which codes mean that a folder does not have the file: `no_such_file_or_directory` and `not_a_directory`. I include the second because a site folder whose path runs through a plain file cannot hold the page either. Anything else means that the file may well be there and that the server failed to get at it.

The loop could stop at the first error that is not absence, which would follow the order of the folders strictly. I decide against it, because today an unreadable copy in one folder is passed over and a readable copy in a later folder is served, and a site may rely on that. The loop therefore goes on and keeps the first error that is not absence, returning it only when no folder yields the file. The result starts as `no_such_file_or_directory`, so an empty list of folders, or folders that all lack the file, still leads to the 404.

For `/`, the question becomes whether `index.html` is absent. Only then is `room.html` chosen. If `index.html` fails for another reason, the name stays `index.html` and `pageFile` opens it again. If the fault persists, the answer is the 503. If it was a brief shortage of descriptors that has passed by then, the visitor gets the right page. This does change one result: a site whose `index.html` cannot be opened no longer falls back to `room.html`. That is intended, since the fallback is meant for sites without that file.

I choose 503 over 500 because a shortage of descriptors can pass by itself and a permission is soon mended, so "try again later" is honest advice. The visitor's page does not give the system's reason. That goes to `logRefusal`, which writes at most a few lines a second, so a page requested repeatedly during a shortage does not flood the log. To call it, `pageFile` needs the `Server` record and the peer's address, so it takes `server` in place of `settings`, plus `peer`. `answerRequest` has both at hand.

HEAD requests need no separate handling, because the failure is decided before `pageFile` looks at the method. The 503 is built by `page`, as the 404 beside it is, so the listener receives it in `answer.text` like any other small page.

A test should pin down these cases: a missing name gives 404; an unreadable file in the only folder gives 503; an unreadable file in the first folder with a readable copy in the second gives that copy; `/` without `index.html` gives `room.html`; and `/` with an unreadable `index.html` gives 503. The permission cases need a user other than root, since root can open a file whatever its mode.

@@ -47,22 +47,35 @@
     return !contentType(name).empty();
 }
 
-// A page file from the first site folder that holds it, opened.
-bool openPageFile(const Settings &settings, const std::string &name,
-                  http::file_body::value_type &file)
-{
+// The error says that the file is not there, not that opening it failed.
+bool fileAbsent(const ErrorCode &error)
+{
+    return error == boost::system::errc::no_such_file_or_directory ||
+           error == boost::system::errc::not_a_directory;
+}
+
+// A page file from the first site folder that yields it, opened; no error
+// then. Otherwise the first error that is not the file's absence, or "no
+// such file" when every folder lacks it.
+ErrorCode openPageFile(const Settings &settings, const std::string &name,
+                       http::file_body::value_type &file)
+{
+    ErrorCode why =
+        boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory);
     for (const std::string &folder : settings.siteFolders) {
         ErrorCode error;
         file.open((folder + "/" + name).c_str(), beast::file_mode::scan, error);
-        if (!error) return true;
-    }
-    return false;
-}
-
-bool pageFileExists(const Settings &settings, const std::string &name)
+        if (!error) return error;
+        if (fileAbsent(why) && !fileAbsent(error)) why = error;
+    }
+    return why;
+}
+
+// No site folder has the file; false also for one that cannot be opened.
+bool pageFileAbsent(const Settings &settings, const std::string &name)
 {
     http::file_body::value_type file;
-    return openPageFile(settings, name, file);
+    return fileAbsent(openPageFile(settings, name, file));
 }
 
 std::string escaped(const std::string &text)
@@ -122,11 +135,19 @@
     return answer;
 }
 
-Answer pageFile(const Settings &settings, const Request &request, const std::string &name)
+Answer pageFile(Server &server, const Request &request, const std::string &name,
+                const std::string &peer)
 {
     http::file_body::value_type file;
-    if (!openPageFile(settings, name, file))
+    const ErrorCode error = openPageFile(server.settings, name, file);
+    if (fileAbsent(error))
         return text(page(request, http::status::not_found, "Not found", "There is nothing here."));
+    if (error) {
+        logRefusal(server, "cannot open page file " + name + " (" + error.message() + ", 503)", 0,
+                   peer);
+        return text(page(request, http::status::service_unavailable, "Not available",
+                         "This page cannot be read just now. Please try again later."));
+    }
     Answer answer;
     const uint64_t size = file.size();
     if (request.method() == http::verb::head) {
@@ -270,8 +291,9 @@
                          "Only pages are served here."));
     std::string name;
     if (target == "/") {
-        // The game's own page when the site has it (it offers "Play online").
-        name = pageFileExists(settings, "index.html") ? "index.html" : "room.html";
+        // The game's own page when the site has it (it offers "Play online");
+        // one that cannot be opened is not replaced, pageFile says so.
+        name = pageFileAbsent(settings, "index.html") ? "room.html" : "index.html";
     } else if (inRoom && rest.empty()) {
         if (!roomListed(server, code))
             return text(
@@ -284,5 +306,5 @@
     } else {
         return text(page(request, http::status::not_found, "Not found", "There is nothing here."));
     }
-    return pageFile(settings, request, name);
-}
+    return pageFile(server, request, name, peer);
+}
